The table test for string port instructions checks the element count, RCX, the instruction pointer, the index registers and guest memory. It never looks at the exit information word, so an INS reported as OUT, or with the wrong operand size, would still pass if the data moved correctly. It also does not check where the hypervisor is told to find the data. Please have every row check both, with a non-zero port. Please also cover two missing cases: INSB without REP, and a REP OUTSB whose RCX fills the shared buffer exactly.

StringCountsAndDirection runs each string form through vc_handler_full and then checks info2, RCX and the instruction pointer of the single recorded exit. Further down it looks at the index registers and memory. What it leaves out is info1, the word that tells the hypervisor which operation it is being asked to perform. The scripted answer fills the shared buffer whatever that word says, so the fake hypervisor cannot notice a wrong request either.

That matters most for the INS rows. If REP INSW sent the OUT direction or the byte-size bit, the fake would still return its bytes, the handler would still copy them, and the row would pass. A real hypervisor would act on the word and do something else. The OUTS word is probably pinned for REP OUTSB in the multi-exit test, but the table is the place where direction, element size and REP vary together.

I give each row its own expected value rather than computing it from the in and size fields. A computed expectation would need the REP state as well, which the row holds only as instruction bytes, and it would repeat the sort of bit assembly under test. A literal next to the bytes is independent of that logic. The port is the same for all rows, so the literal is the low half alone and the check adds 0x03f80000. This also lets most of the short rows stay on one line.

The values follow from the layout in guest/vc_handler.h: 0x1 for IN, 0x4 for a string form, 0x8 for REP, 0x10, 0x20 or 0x40 for the operand size, 0x200 for 64-bit addresses, and the segment from bit 10. OUTS reads through DS, number 3, which contributes 0xc00. INS writes through ES, whose number is 0, so it contributes nothing. The header defines a constant only for DS, which fits an ES that needs no bits.

Take REP INSW with RCX 0. At present the test accepts any info1 as long as the count is 0 and the instruction pointer moves on. With the new check the word must be 0x03f8022d: 0x1, 0x4, 0x8, 0x20 and 0x200 in the low half, under port 0x3f8. For OUTSD without REP the word must be 0x03f80e44, where the absent 0x8 shows that REP is not claimed. Register set-up currently leaves DX at zero, so a lost port would go unnoticed; setting regs.dx to 0x3f8 closes that.

The scratch field deserves the same treatment. It carries the address of the shared buffer, and without it the hypervisor does not know where to read or write the elements. I check that it is marked valid and equals the address of loader_ghcb_page.shared_buffer. This applies to the row with count 0 too, since that row still makes an exit and I expect the handler to fill the request in the same way; running the test has to confirm that.

Two kinds of row are absent from the table. The only form without REP is OUTSD, so nothing shows that INSB moves one element and leaves RCX alone; with RCX 7 it should report count 1, keep 7 and advance RDI by 1, with 0x215 as its low half. The other gap is the boundary. The bounded rows ask for more than fits and the unbounded REP rows ask for very little. With RCX 2032, REP OUTSB fills the 2032-byte buffer exactly, so RCX must end at 0 and the instruction pointer must step past the instruction. A handler that retried whenever the buffer was full would leave it in place and fail this row.

The existing expectations keep their values, and each row gains only the new field after its bytes. The comment above the test should mention the exact fit, and the new field needs a note on its bits so that a reader can derive a literal without opening the header. I leave out rows with 32-bit addresses, because how they treat the upper halves of RCX and the index registers is a separate question that needs its own look at the handler.

@@ -171,11 +171,16 @@
 
 // Covers how many elements one exit carries and where the registers end. The limit is 2032 bytes
 // whatever the element size: 508 dwords, so RCX 1000 leaves 492, or 1016 words. RCX 0 still makes
-// one exit, with count 0, and then steps past the instruction.
+// one exit, with count 0, and then steps past the instruction. An RCX that fills the buffer
+// exactly is finished by that one exit.
 TEST_F(VcIoio, StringCountsAndDirection) {
     struct {
         const char *name;
         std::initializer_list<uint8_t> bytes;
+        // Low half of the exit information word: 0x1 for IN, 0x4 for a string form, 0x8 for REP,
+        // then the operand size, 0x200 for 64-bit addresses and the segment from bit 10 up, which
+        // is DS (0xc00) for OUTS and ES (0) for INS.
+        uint64_t info1;
         bool in;
         unsigned size;
         uint64_t cx, flags;
@@ -187,12 +192,14 @@
         // True when elements remain, in which case ip must stay on the instruction.
         bool retry;
     } cases[] = {
-        {"REP INSW with RCX 0", {0xf3, 0x66, 0x6d}, true, 2, 0, 0, 0x100, 0, 0, 0, false},
-        {"OUTSD without REP ignores RCX", {0x6f}, false, 4, 7, 0, 0x100, 1, 7, 4, false},
-        {"REP OUTSB backwards", {0xf3, 0x6e}, false, 1, 3, DF, 0x100, 3, 0, -3, false},
-        {"REP INSB backwards", {0xf3, 0x6c}, true, 1, 3, DF, 0x100, 3, 0, -3, false},
+        {"REP INSW with RCX 0", {0xf3, 0x66, 0x6d}, 0x22d, true, 2, 0, 0, 0x100, 0, 0, 0, false},
+        {"OUTSD without REP ignores RCX", {0x6f}, 0xe44, false, 4, 7, 0, 0x100, 1, 7, 4, false},
+        {"INSB without REP ignores RCX", {0x6c}, 0x215, true, 1, 7, 0, 0x100, 1, 7, 1, false},
+        {"REP OUTSB backwards", {0xf3, 0x6e}, 0xe1c, false, 1, 3, DF, 0x100, 3, 0, -3, false},
+        {"REP INSB backwards", {0xf3, 0x6c}, 0x21d, true, 1, 3, DF, 0x100, 3, 0, -3, false},
         {"REP INSD is bounded by the buffer",
          {0xf3, 0x6d},
+         0x24d,
          true,
          4,
          1000,
@@ -202,8 +209,21 @@
          492,
          2032,
          true},
+        {"REP OUTSB that fills the buffer exactly",
+         {0xf3, 0x6e},
+         0xe1c,
+         false,
+         1,
+         2032,
+         0,
+         0x100,
+         2032,
+         0,
+         2032,
+         false},
         {"REP OUTSW with an all-ones RCX",
          {0xf2, 0x66, 0x6f},
+         0xe2c,
          false,
          2,
          ~0ull,
@@ -215,6 +235,7 @@
          true},
         {"REP INSW backwards, bounded",
          {0xf3, 0x66, 0x6d},
+         0x22d,
          true,
          2,
          5000,
@@ -233,6 +254,7 @@
         std::vector<uint8_t> before(data, data + DATA_SIZE);
         place(c.bytes);
         regs.cx = c.cx;
+        regs.dx = 0x3f8;
         regs.flags = 0x2 | c.flags;
         // Both index registers start at the same address, so the checks below can tell that only
         // the one belonging to the direction moved.
@@ -247,6 +269,12 @@
         };
         vc_handler_full(&regs, 0x7b);
         ASSERT_EQ(exits.size(), 1u);
+        // The port from DX goes above the row's low half.
+        EXPECT_EQ(exits[0].info1, 0x03f80000u | c.info1);
+        // Both directions pass their elements through the shared buffer, so the hypervisor needs
+        // its address for INS as well as for OUTS.
+        EXPECT_TRUE(exits[0].scratch_valid);
+        EXPECT_EQ(exits[0].scratch, reinterpret_cast<uint64_t>(loader_ghcb_page.shared_buffer));
         EXPECT_EQ(exits[0].info2, c.count);
         EXPECT_EQ(regs.cx, c.cx_after);
         EXPECT_EQ(regs.ip, c.retry ? VC_CODE : VC_CODE + c.bytes.size());
